The start-up test only exercises one refused setting: a stored phone text of five digits beside a complete LOT. A settings file with auto-query on but no LOT, or with no phone digits, is also refused at start-up, and no case here covers that. Please cover a missing LOT, a missing phone text, and a missing LOT together with a short phone. Each should show the right message while the window is still hidden, and the window should then show what was stored. Keep the present case with its exact message text.

The present test writes one fixed settings file, with auto-query on, LOT R2611020137 and phone 13579, and runs the Qt window against it. It then checks the message text, the title, that the form was hidden during the message, and that the form afterwards shows the ticked box and both inputs. All of that is tied to one pair of literals. They appear once in the file contents and again in the `shownWithInputs` condition, and the single expected message is a literal too.

The gap is in the refusals this leaves out. `StartQuery` reads and checks the LOT first and the phone digits after it, and `InputFault` has separate values for `LotMissing` and `PhoneTooShort`. At start-up only the second is exercised, and only with five digits. A stored LOT that is empty takes the same route through the hidden window, but nothing here would notice if that message came late, carried the wrong text, or left the form showing something other than the stored values.

The procedure is identical for each refusal, so I want a data-driven test rather than more slots. Copying the slot would duplicate the modal handling, the polling timer and the form factory for the sake of three strings. Qt Test already supports this through a `_data` function, with `QFETCH` in the test body, and a failure is then reported with its row name. The columns are the stored LOT, the stored phone text and the expected message. The slot name speaks of a short phone, so it has to become more general, as do the description at the top and the remark that the query stops at the phone check.

I settle on four rows. The first is the present case: R2611020137 with 13579 must still give 电话后6位长度错误, written as a literal so that its wording stays pinned. The second keeps the LOT and stores an empty phone text. Zero bytes is fewer than six, so it expects the same message. The third stores an empty LOT with 246813, where the phone is long enough and only the LOT can be at fault. The fourth stores an empty LOT with 13579, so both inputs are bad and the LOT message must win because that check comes first.

For the LOT rows I take the expected text from `InputFaultMessage(InputFault::LotMissing)`, converted with `GbkToUtf8`, because the message box holds a `QString` and the program's texts are GBK. This pins which check refused the run, not the wording of its message. That is the right scope for a start-up test, and it avoids writing down a sentence I would have to check elsewhere. The title stays 错误 for every row, since `InputFaultTitle` is one title for all the input checks.

Take the third row as a worked example. Under the present lines it cannot be expressed: the file always contains R2611020137, and the final condition always compares with R2611020137 and 13579. With the row's values, the file has nothing after LOT编号= and 246813 after 电话后6位=. The condition then asks for an empty `lotEdit()` and 246813 in `phoneEdit()`. For the first row the bytes written and the values compared are exactly those of today, so no existing check gets weaker.

An empty stored value needs no special handling in the comparison. A null `QString` from the table equals the empty text of an edit box. None of the rows may pass the input checks, because the handlers set no `fetchRecord`, which is required once a query can go through. Each row has either an empty LOT or fewer than six phone bytes, so the address given to `StartQuery` is still never contacted.

The window now runs four times in one process. Each row has its own temporary directory, handlers and form pointer. The polling timer stops before it closes the form, and the modal watcher stops and deletes itself once it has handled its box, so in a passing run no timer carries over into the next row. `RunQtWindow` itself should probably tolerate repeated calls, since it takes an existing `QApplication` and returns when the window closes, but that is worth confirming when the rows first run together.

@@ -1,6 +1,7 @@
-// Start-up with the real settings handlers behind the Qt window: a stored
-// phone text of five characters is refused by the start-up query while the
-// window is still hidden, and the window then shows the stored inputs.
+// Start-up with the real settings handlers behind the Qt window: stored inputs
+// that the start-up query refuses (no LOT, or a phone text shorter than six
+// characters) are reported while the window is still hidden, and the window
+// then shows the stored inputs.
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,18 +22,38 @@
   Q_OBJECT
 
  private slots:
-  void shortStoredPhoneIsReportedBeforeTheWindowShows() {
+  void refusedStoredInputsAreReportedBeforeTheWindowShows_data() {
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("expectedMessage");
+
+    const QString phoneTooShort = u"电话后6位长度错误"_qs;
+    const QString lotMissing =
+        QString::fromStdString(morvessa::GbkToUtf8(morvessa::InputFaultMessage(morvessa::InputFault::LotMissing)));
+    QTest::newRow("phone of five digits") << u"R2611020137"_qs << u"13579"_qs << phoneTooShort;
+    QTest::newRow("no phone") << u"R2611020137"_qs << QString() << phoneTooShort;
+    QTest::newRow("no LOT") << QString() << u"246813"_qs << lotMissing;
+    // The LOT is checked first, so its message is the one shown.
+    QTest::newRow("no LOT and a short phone") << QString() << u"13579"_qs << lotMissing;
+  }
+
+  void refusedStoredInputsAreReportedBeforeTheWindowShows() {
+    QFETCH(QString, lot);
+    QFETCH(QString, phone);
+    QFETCH(QString, expectedMessage);
+
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const morvessa::DirectoryProvider provider = [&] { return std::filesystem::path(directory.path().toStdString()); };
     {
       std::ofstream settings(morvessa::SettingsFilePath(provider), std::ios::binary);
-      settings << Gbk("[config]\r\n是否下次自动查询=1\r\nLOT编号=R2611020137\r\n电话后6位=13579\r\n");
+      settings << Gbk("[config]\r\n是否下次自动查询=1\r\nLOT编号=" + lot.toStdString() + "\r\n电话后6位=" +
+                      phone.toStdString() + "\r\n");
     }
 
     QueryForm* form = nullptr;
     WindowHandlers handlers;
-    // No server is reached: the query stops at the phone check.
+    // No server is reached: the query stops at an input check in every row.
     handlers.windowCreated = [&](QueryView& window) { return morvessa::LoadAutoQuerySettings(window, provider); };
     handlers.startQuery = [](QueryView& window) { return morvessa::StartQuery(window, "127.0.0.1:9"); };
     QString message, title;
@@ -47,8 +68,8 @@
     connect(poll, &QTimer::timeout, this, [&, poll] {
       if (form == nullptr || !form->isVisible() || QApplication::activeModalWidget() != nullptr) return;
       poll->stop();
-      shownWithInputs = form->autoQueryBox()->isChecked() && form->lotEdit()->text() == "R2611020137" &&
-                        form->phoneEdit()->text() == "13579";
+      shownWithInputs = form->autoQueryBox()->isChecked() && form->lotEdit()->text() == lot &&
+                        form->phoneEdit()->text() == phone;
       form->close();
     });
     poll->start(10);
@@ -59,7 +80,7 @@
       return made;
     });
     QCOMPARE(exitCode, 0);
-    QCOMPARE(message, u"电话后6位长度错误"_qs);
+    QCOMPARE(message, expectedMessage);
     QCOMPARE(title, u"错误"_qs);
     QVERIFY(hiddenDuringMessage);
     QVERIFY(shownWithInputs);
